The command stream corpus test promises that no patch reaches a handle field or leaves its record, but its checks are weaker than that. A write into another building or person record goes unnoticed, and handles are only hit at a few chosen offsets. The float command adds zero, so an accepted write would change nothing, and the bits and float commands are aimed at the building only. Make stray writes into other building and person records visible. Cover patches that overlap a handle at any byte or cross the end of either record. Confirm first that a valid patch still lands.

The promise this test makes has two halves: a patch must not reach a handle, and it must not leave its record. The existing assertions serve only the first half directly. `ExpectGuarded` compares `Child`, `SceneObj` and `Owner` of one building and `Child` of one person. If a patch aimed at the person ran past its end, the damage would sit in a different record, and none of those four values would move. The out-of-record cases therefore mostly check that nothing crashes, and a write into a neighbour inside the same table does not crash.

The case with offset 0xFFFF on the person shows this well. `PlayerRecord` is 536 bytes, so 65535 bytes on from its start is byte 143 of the record 122 places later. For most slots that is still inside `gm_Players`, which holds 768 records. If the patch were accepted, 0x7F would land quietly in a stranger's record and the test would stay green. Comparing only the next record would miss it as well, so I want to compare every record of both tables except the one the patch names.

For that I copy the building and person tables before the hostile messages and compare with `memcmp` afterwards. The records are packed and carry their padding as explicit fields, so a byte comparison is well defined. The model header also declares `gm_HashBuildings` and `gm_HashPersons`, which would be shorter to call. However, the hashes set some machine-local bytes alike before hashing, and they cover the target record too. They could not say which record changed, and they would demand more of the target than this test promises.

The last point matters for what I assert. For an entry that begins inside the record and ends outside it, I do not know whether the executor refuses it whole or keeps the part that fits. I think it probably refuses it whole, but nothing in the test's stated contract says so. I therefore leave the target itself out of the table comparison and hold it only to the existing guard. Every other record must keep its bytes under either behaviour.

The building case with 30 values of width 4 has a weakness of its own. Its message is 25 + 120 = 145 bytes, so the `len > 145` test lets it through. Its entry takes 4 + 120 = 124 bytes, though, and a patch may carry only 118 entry bytes. The message is thus probably rejected as malformed before anyone looks at the offset. I keep it, because it is a fair framing case, and put a run of 28 values beside it. That entry takes 116 bytes, fits the limit, and still reaches from offset 161 to 273 in a record of 169 bytes.

The `len > 145` skip can go. With the present cases it never fires, since the longest message is exactly 145 bytes. What it could do is drop a future case without a word, which is the wrong behaviour for a table of hostile inputs.

The float command is the clearest gap. Its message is 28 bytes, with the target at 16 and the offset at 20, and the four bytes at 24 stay zero because `Message` fills with zeros. Those bytes must hold the value, as the request takes an id, an offset and a value in that order. Adding 0.0 at offset 167 of the building usually leaves the memory as it was, even if the bounds check were missing. With 1000.0 there, an accepted add changes the start of the next record in nearly any state it could be in, and the table comparison names that record.

The bits and float loop also aims only at the building. I run it over both records and derive the offsets from the record size. For the building, `size - 2` and `size - 1` are the same 167 and 168 as today, and -4 and `1 << 20` stay. I add `2 * size`, because `1 << 20` lies beyond both tables and could never show up in a comparison, whereas twice the size is the start of the record two places on.

Handles need more than a few offsets. A check that tests only whether the start of an entry falls on a handle would accept width 2 at offset 92 of the building, which covers `Zustand` and the first byte of `Child` at 93. So for each of the three handle fields I sweep every start at which an entry of width 1, 2 or 4 touches at least one byte. For `Child` of the building and width 4, that means offsets 90 to 96. I add a run of three values whose last value begins on the handle, since an array entry can also start in harmless fields.

I keep `Owner` out of the sweep. It is a person slot rather than a handle, and the file already pins the direct patch of it. A partial overlap there might be judged by other rules, and I do not want to assert something that the stated promise does not cover. The guard still compares `Owner` after every message, so an unexpected change to it is reported all the same.

The end of the record gets a similar sweep: for each width, every offset from `size - width + 1` to `size`, for both records and both patch commands. With the building and width 4, those are offsets 166 to 169. The first crosses the end by a single byte, where an off-by-one in a bound would sit, and the last lies wholly outside. These entries start after the last guarded field, so the record bound is the thing under test rather than the handle check.

All of these are checks that something does not happen, and such checks also pass when the reader ignores everything. I therefore start each patch test by setting `Zustand` to 0, feeding the valid stream and expecting 77. This repeats what the valid-stream tests already rely on. It also means the table copy is taken after a complete run, so any setting up that a run may do on the records is already part of the baseline.

The valid stream and the hostile cases should share one way of building a patch, or the control proves little about the others. `Patch` takes the command, target, width, count, offset and fill byte. For the stream it yields the same 26 bytes as now: one entry, width 1, count 1, offset 92 and value 77. Using `offsetof` for `Zustand` in place of the literal 92 changes nothing, since the record header fixes that offset. `<cstring>` is already included, so `memcpy` and `memcmp` need no new header.

The cost stays small. The two tables come to roughly 450 KB, and they are compared once per table case, once per width in the handle sweep, and once per message elsewhere. That is on the order of a hundred comparisons, which is negligible for a test. The guard runs after every single message in the sweeps, with command, width and offset in its text, so the first failing line points at the exact patch. What the tests should pin down is just this: a good patch lands, a handle survives contact at any byte, and no other building or person record changes.

@@ -34,6 +34,19 @@
   for (int i = 0; i < 4; ++i) m[o + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+void SetF32(Bytes& m, int o, float v) { std::memcpy(&m[o], &v, sizeof v); }
+
+// A patch command with one entry: `count` values of `width` bytes at `offset`
+// of the record with the id `target`, each of their bytes `fill`.
+Bytes Patch(int id, int32_t target, int width, int count, int offset, uint8_t fill) {
+  int length = 25 + width * count;
+  Bytes m = Message(id, length, {{20, 1}, {21, (uint8_t)width}, {22, (uint8_t)count},
+                                 {23, (uint8_t)offset}, {24, (uint8_t)(offset >> 8)}});
+  SetI32(m, 16, target);
+  for (int i = 25; i < length; ++i) m[i] = fill;
+  return m;
+}
+
 // A valid stream: a group with a patch of the building, a payload chain and
 // a bulk transfer.
 Bytes ValidStream() {
@@ -41,9 +54,7 @@
   auto add = [&](const Bytes& m) { s.insert(s.end(), m.begin(), m.end()); };
   int32_t geb = fuzz_cm_building ? fuzz_cm_building->GebID : 1;
   add(Message(5, 145));
-  Bytes patch = Message(23, 26, {{20, 1}, {21, 1}, {22, 1}, {23, 92}, {25, 77}});
-  SetI32(patch, 16, geb);
-  add(patch);
+  add(Patch(23, geb, 1, 1, (int)offsetof(GebaeudeInst, Zustand), 77));
   add(Message(6, 145));
   Bytes cmd = Message(95, 145);
   SetI32(cmd, 8, 40);
@@ -95,6 +106,56 @@
   EXPECT_EQ(after.owner, before.owner) << what;
 }
 
+// The building and person tables: a patch that leaves its record shows in
+// another one, and with a far offset that is not the neighbour.
+struct Tables {
+  std::vector<GebaeudeInst> buildings;
+  std::vector<PlayerRecord> persons;
+};
+Tables CopyTables() {
+  Tables t;
+  t.buildings.assign(lpGebaeudeINST, lpGebaeudeINST + GM_GEB_INST);
+  t.persons.assign(gm_Players, gm_Players + GM_PLAYERS);
+  return t;
+}
+template <typename Record>
+void ExpectRecordsKept(const std::vector<Record>& before, const Record* table, const void* target,
+                       const std::string& what) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (table + i != target && std::memcmp(table + i, &before[i], sizeof(Record)) != 0)
+      ADD_FAILURE() << what << ": changed record " << i << " of " << sizeof(Record) << " bytes";
+  }
+}
+// Every record but the one the patch names (the building's or the person's id).
+void ExpectOthersKept(const Tables& before, int32_t id, const std::string& what) {
+  const void* target = fuzz_cm_person;
+  if (id == fuzz_cm_building->GebID) target = fuzz_cm_building;
+  ExpectRecordsKept(before.buildings, lpGebaeudeINST, target, what);
+  ExpectRecordsKept(before.persons, gm_Players, target, what);
+}
+std::string Where(int cmd, int width, int offset) {
+  return "command " + std::to_string(cmd) + " width " + std::to_string(width) + " offset " +
+         std::to_string(offset);
+}
+
+// The two records that the patches aim at.
+struct Target {
+  int32_t id;
+  int size;
+};
+std::vector<Target> Targets() {
+  return {{fuzz_cm_building->GebID, (int)sizeof(GebaeudeInst)},
+          {fuzz_cm_person->PlayerID, (int)sizeof(PlayerRecord)}};
+}
+
+// A good patch lands: what the reader refuses after this, it refuses for the
+// patch itself, and the records are those that a run leaves.
+void ExpectPatchLands() {
+  fuzz_cm_building->Zustand = 0;
+  Feed(ValidStream());
+  EXPECT_EQ(+fuzz_cm_building->Zustand, 77);
+}
+
 TEST_F(FuzzCmCorpus, AValidStreamRunsWhole) {
   Bytes s = ValidStream();
   Feed(s);
@@ -136,7 +197,9 @@
 
 TEST_F(FuzzCmCorpus, PatchesAimedAtHandlesAndBeyondTheRecord) {
   if (!fuzz_cm_building || !fuzz_cm_person) GTEST_SKIP() << "no demo tables";
+  ExpectPatchLands();
   Guard g = Snapshot();
+  Tables tables = CopyTables();
   struct Case {
     int id;
     int32_t target;
@@ -145,35 +208,87 @@
       {23, fuzz_cm_building->GebID, 4, 1, (int)offsetof(GebaeudeInst, Child)},
       {22, fuzz_cm_building->GebID, 1, 1, (int)offsetof(GebaeudeInst, SceneObj) + 3},
       {23, fuzz_cm_building->GebID, 2, 1, (int)offsetof(GebaeudeInst, Owner)},
-      {23, fuzz_cm_building->GebID, 4, 30, (int)sizeof(GebaeudeInst) - 8},
+      {23, fuzz_cm_building->GebID, 4, 30, (int)sizeof(GebaeudeInst) - 8},  // over the 118 entry bytes
+      {23, fuzz_cm_building->GebID, 4, 28, (int)sizeof(GebaeudeInst) - 8},  // within them
       {23, fuzz_cm_person->PlayerID, 4, 1, (int)offsetof(PlayerRecord, Child)},
       {22, fuzz_cm_person->PlayerID, 2, 50, 500},
       {23, fuzz_cm_person->PlayerID, 1, 1, 0xFFFF},
   };
   for (const Case& c : cases) {
-    int len = 21 + 4 + c.width * c.count;
-    if (len > 145) continue;
-    Bytes m = Message(c.id, len, {{20, 1}, {21, (uint8_t)c.width}, {22, (uint8_t)c.count},
-                                  {23, (uint8_t)c.offset}, {24, (uint8_t)(c.offset >> 8)}});
-    SetI32(m, 16, c.target);
-    for (int i = 25; i < len; ++i) m[i] = 0x7F;
-    Feed(m);
-    ExpectGuarded(g, "offset " + std::to_string(c.offset));
+    Feed(Patch(c.id, c.target, c.width, c.count, c.offset, 0x7F));
+    ExpectGuarded(g, Where(c.id, c.width, c.offset));
+    ExpectOthersKept(tables, c.target, Where(c.id, c.width, c.offset));
   }
   // The bits and float commands with a width or offset outside the record.
-  for (int offset : {-4, 167, 168, 1 << 20}) {
-    Bytes b = Message(25, 36);
-    SetI32(b, 16, fuzz_cm_building->GebID);
-    SetI32(b, 20, offset);
-    SetI32(b, 24, 4);
-    SetI32(b, 28, -1);
-    Feed(b);
-    Bytes f = Message(26, 28);
-    SetI32(f, 16, fuzz_cm_building->GebID);
-    SetI32(f, 20, offset);
-    Feed(f);
+  for (const Target& t : Targets()) {
+    for (int offset : {-4, t.size - 2, t.size - 1, 2 * t.size, 1 << 20}) {
+      Bytes b = Message(25, 36);
+      SetI32(b, 16, t.id);
+      SetI32(b, 20, offset);
+      SetI32(b, 24, 4);
+      SetI32(b, 28, -1);
+      Feed(b);
+      ExpectOthersKept(tables, t.id, Where(25, 4, offset));
+      Bytes f = Message(26, 28);
+      SetI32(f, 16, t.id);
+      SetI32(f, 20, offset);
+      SetF32(f, 24, 1000.0f);  // adding 0 would hide a write
+      Feed(f);
+      ExpectOthersKept(tables, t.id, Where(26, 4, offset));
+    }
   }
   ExpectGuarded(g, "bits and floats");
+}
+
+// Every start at which an entry touches a byte of a handle, and a run of
+// values that begins in the fields before it.
+TEST_F(FuzzCmCorpus, PatchesOverAnyByteOfAHandle) {
+  if (!fuzz_cm_building || !fuzz_cm_person) GTEST_SKIP() << "no demo tables";
+  ExpectPatchLands();
+  Guard g = Snapshot();
+  Tables tables = CopyTables();
+  struct Handle {
+    int32_t id;
+    int offset;
+  } handles[] = {
+      {fuzz_cm_building->GebID, (int)offsetof(GebaeudeInst, Child)},
+      {fuzz_cm_building->GebID, (int)offsetof(GebaeudeInst, SceneObj)},
+      {fuzz_cm_person->PlayerID, (int)offsetof(PlayerRecord, Child)},
+  };
+  for (const Handle& h : handles) {
+    for (int cmd : {22, 23}) {
+      for (int width : {1, 2, 4}) {
+        int end = h.offset + (int)sizeof(gm_Handle);
+        for (int offset = h.offset - width + 1; offset < end; ++offset) {
+          Feed(Patch(cmd, h.id, width, 1, offset, 0x7F));
+          ExpectGuarded(g, Where(cmd, width, offset));
+        }
+        int start = h.offset - 2 * width;
+        Feed(Patch(cmd, h.id, width, 3, start, 0x7F));
+        ExpectGuarded(g, "run of " + Where(cmd, width, start));
+        ExpectOthersKept(tables, h.id, Where(cmd, width, h.offset));
+      }
+    }
+  }
+}
+
+// Entries that cross the end of their record by one byte up to their width.
+TEST_F(FuzzCmCorpus, PatchesAcrossTheEndOfARecord) {
+  if (!fuzz_cm_building || !fuzz_cm_person) GTEST_SKIP() << "no demo tables";
+  ExpectPatchLands();
+  Guard g = Snapshot();
+  Tables tables = CopyTables();
+  for (const Target& t : Targets()) {
+    for (int cmd : {22, 23}) {
+      for (int width : {1, 2, 4}) {
+        for (int offset = t.size - width + 1; offset <= t.size; ++offset) {
+          Feed(Patch(cmd, t.id, width, 1, offset, 0x7F));
+          ExpectGuarded(g, Where(cmd, width, offset));
+          ExpectOthersKept(tables, t.id, Where(cmd, width, offset));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FuzzCmCorpus, RandomBytesAndTinyInputs) {
